The mouse wheel does not scroll a draw widget that has scroll bars. A wheel notch is only handed on as a step for the widget's value callback, so a user looking at a picture larger than its widget has to go to the bars to see the rest of it. When the program has set no value callback for such a widget, the wheel should move the vertical bar and the picture with it, stopping at either end. Programs that do set a value callback must keep receiving the wheel steps, without any scrolling on top.

Today `vx_widget_note_draw` treats every `VX_NOTE_WHEEL` alike: it calls `vx_widget_call_wheel` with 1 or -1 and returns false. The canvas is not involved, even when the widget has scroll bars. Only `VX_NOTE_SCROLL` reaches `vx_widget_draw_scroll`, which hands a scroll event to the canvas's handler and then updates the toolkit's bars. If the program registers no value callback, the wheel step probably goes nowhere, because its documented destination is that callback.

The first question is who owns the wheel. A program that sets a value callback may well use the steps to zoom or to page through data, and scrolling underneath it would be an unwelcome change. So I scroll only when the entry has scroll bars and its `cb_value` is null. In every other case the call to `vx_widget_call_wheel` stays exactly as it is, with the same sign rule: a positive value is 1, anything else is -1. The return value of the wheel branch also stays false.

The second question is which event to send. `VX_SCROLL_LINE_BACK` and `VX_SCROLL_LINE_ON` look natural, but how far a line goes is decided inside the window procedure. If a line is a small step, one notch would barely move the picture, and repeating the event would probably redraw it several times. `VX_SCROLL_THUMB_POSITION` carries its target position in the event, so one event per notch is enough and the distance is chosen here. Dragging the thumb relies on the same kind of event, so the handler should already support it. I still want a test to confirm that the bar lands where the event says.

The bars run from 0 to 100, and I take a tenth of that, 10, as the step for a notch. That range is currently written as a literal both where the canvas gets its `VxScrollBar` values and where `wgdraw` calls `set_range`. The step only makes sense relative to the range, so I name the end of the range once, derive the step from it, and use the name in both places. The value remains 100, so neither the canvas nor the toolkit sees a different range.

Take a scrolled draw widget without a value callback, its vertical bar at 40, and a wheel note with value 120. Under the present lines `vx_widget_call_wheel` gets 1 and `scroll_v.position` is left alone. Under the new lines the target is 40 minus 10, so the handler receives a `VScroll` event with code `VX_SCROLL_THUMB_POSITION` and thumb 30. With the bar at 95 and a value of -120, the raw target of 105 is clamped to 100. If the same widget has a value callback, the callback path gets 1 or -1 as before and the canvas receives no event.

At the ends I compare the clamped target with the current position and return early when they are equal. A notch up at position 0 therefore sends nothing, which avoids a pointless redraw while the user keeps turning the wheel. The clamp uses the `minimum` and `maximum` of the canvas's own bar, because those are the limits that belong to the position being changed.

A widget may also have no canvas yet, because nothing has been plotted into it. `vx_widget_draw_scroll` makes one through `vx_widget_canvas` in that case, and I leave that as it is. For the wheel I use `vx_widget_canvas_of`, which only looks the canvas up, and do nothing when there is none. Turning the wheel over an empty widget has no picture to move, so it should not allocate a window either.

Both paths end with the same two actions: call the canvas's handler if there is one, then let the toolkit's bars follow. I put them in one small helper that `vx_widget_draw_scroll` and the wheel share. If the wheel skipped the second action, the picture could move while the visible thumb stayed behind. For a user working the bars, the event still has the same kind, code and thumb as now, and the order of the two actions is the same.

One thing remains to be checked outside this code: a toolkit must deliver the wheel over a scrolled draw widget as `VX_NOTE_WHEEL`. If a toolkit turns the wheel over the bar itself into a scroll note, that note keeps taking the `VX_NOTE_SCROLL` branch. The two branches are separate, so a single note cannot scroll twice.

A test should open a scrolled draw widget without a value callback, make its canvas, and send wheel notes in both directions. It should check that `scroll_v.position` changes by 10, that it stops at 0 and at 100, and that `scroll_h.position` does not move. A second case should register a value callback and check that it receives 1 and -1 while the bar stays put. A third should send the wheel to a widget without a canvas and check that `vx_widget_canvas_of` still returns null.

@@ -4,7 +4,9 @@
 // as into any outside window, and every time the driver shows it, its
 // picture goes to the toolkit as the draw widget's picture. A draw widget
 // with scroll bars keeps them in its canvas: the plot's picture is then
-// larger than the canvas, which shows it at the scroll offset.
+// larger than the canvas, which shows it at the scroll offset. The wheel
+// moves the vertical bar of such a widget, unless the program takes the
+// wheel itself with a value callback.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,16 @@
 bool is_draw(const WidgetContext *ctx, int i)
 {
     return i >= 0 && i < ctx->widget_count && ctx->widget_entries[i].kind == kWidgetDraw;
+}
+
+// The scroll bars of a draw widget run from 0 to kBarEnd; a step of the
+// wheel moves the vertical one by kWheelStep.
+constexpr int32_t kBarEnd = 100;
+constexpr int32_t kWheelStep = kBarEnd / 10;
+
+bool has_bars(const WidgetContext *ctx, int i)
+{
+    return is_draw(ctx, i) && ctx->widget_entries[i].value.i == 1;
 }
 
 // The canvas's picture as the draw widget's: opaque, whatever the alpha
@@ -70,8 +82,7 @@
     VxWindow *canvas =
         vx_ws_open_canvas(std::max(e.width - bars, 1), std::max(e.height - bars, 1), VxlProc, show_canvas);
     if (canvas == nullptr) return nullptr;
-    // The scroll bars of a draw widget run from 0 to 100.
-    if (e.value.i == 1) canvas->scroll_h = canvas->scroll_v = VxScrollBar{0, 100, 0};
+    if (e.value.i == 1) canvas->scroll_h = canvas->scroll_v = VxScrollBar{0, kBarEnd, 0};
     ctx->widget_ws_windows[index] = canvas;
     return canvas;
 }
@@ -115,18 +126,40 @@
     vx_tk()->set_bars(ctx->widget_windows[index], canvas->scroll_h.position, canvas->scroll_v.position);
 }
 
+namespace {
+
+// The draw widget's own window procedure moves the bar and shows the
+// picture at its new offset; the toolkit's bars follow.
+void send_scroll(const WidgetContext *ctx, int index, VxWindow *canvas, VxEventKind kind, int code, int thumb)
+{
+    if (canvas->handler != nullptr) canvas->handler(canvas, VxEvent{canvas, kind, code, thumb, 0}, canvas->handler_param);
+    vx_widget_canvas_bars(ctx, index);
+}
+
+// One step of the wheel on a draw widget with scroll bars: a single move
+// of the vertical thumb, none at the end of the bar. A widget that has no
+// canvas yet has no picture to move, and gets no canvas for it.
+void scroll_by_wheel(const WidgetContext *ctx, int index, bool up)
+{
+    VxWindow *canvas = vx_widget_canvas_of(ctx, index);
+    if (canvas == nullptr) return;
+    const VxScrollBar &bar = canvas->scroll_v;
+    const int32_t target = std::clamp(bar.position + (up ? -kWheelStep : kWheelStep), bar.minimum, bar.maximum);
+    if (target == bar.position) return;
+    send_scroll(ctx, index, canvas, VxEventKind::VScroll, VX_SCROLL_THUMB_POSITION, target);
+}
+
+} // namespace
+
 void vx_widget_draw_scroll(WidgetContext *ctx, int index, int value)
 {
-    if (!is_draw(ctx, index) || ctx->widget_entries[index].value.i != 1) return;
+    if (!has_bars(ctx, index)) return;
     VxWindow *canvas = vx_widget_canvas(ctx, index);
     if (canvas == nullptr) return;
     const int code = value & (VX_SCROLL_VERTICAL_BAR - 1);
     const int thumb = static_cast<int>(static_cast<uint32_t>(value) >> VX_SCROLL_THUMB_SHIFT);
     const VxEventKind kind = (value & VX_SCROLL_VERTICAL_BAR) != 0 ? VxEventKind::VScroll : VxEventKind::HScroll;
-    // The draw widget's own window procedure moves the bar and shows the
-    // picture at its new offset.
-    if (canvas->handler != nullptr) canvas->handler(canvas, VxEvent{canvas, kind, code, thumb, 0}, canvas->handler_param);
-    vx_widget_canvas_bars(ctx, index);
+    send_scroll(ctx, index, canvas, kind, code, thumb);
 }
 
 // A draw widget: as wide as its parent (or the default width) and swgdrw's
@@ -151,17 +184,21 @@
     if (ctx->widget_frame_option != 0) style |= VX_STYLE_FRAME;
     VxWidget *made = vx_build::make(ctx, VxWidgetType::Draw, i, x, y, w, h, nullptr, style);
     if (made == nullptr) return vx_build::give_back(ctx, before);
-    if (ctx->widget_draw_option == 1) vx_tk()->set_range(made, 0, 100);
+    if (ctx->widget_draw_option == 1) vx_tk()->set_range(made, 0, kBarEnd);
     ctx->widget_entries[i].value.i = ctx->widget_draw_option;
     return i + 1;
 }
 
 // A draw widget's wheel goes to its value callback as one step up or
-// down, its scroll bars move its canvas; a click calls its callbacks.
+// down; without that callback it scrolls a widget with scroll bars. The
+// scroll bars move its canvas; a click calls its callbacks.
 bool vx_widget_note_draw(WidgetContext *ctx, int index, int what, int value)
 {
     if (what == VX_NOTE_WHEEL) {
-        vx_widget_call_wheel(ctx, index, value > 0 ? 1 : -1);
+        if (has_bars(ctx, index) && ctx->widget_entries[index].cb_value == nullptr)
+            scroll_by_wheel(ctx, index, value > 0);
+        else
+            vx_widget_call_wheel(ctx, index, value > 0 ? 1 : -1);
         return false;
     }
     if (what == VX_NOTE_SCROLL) {
